The text tests in platform/text_test.cpp keep writing out the same nested pixel loops, either to count ink and white in a text cell or to compare two surfaces over a block. The bounds are hard to check by eye, and the comparison in SameTextDrawsTheSamePixelsEveryTime does not say where a mismatch lies. Please have those plain counts and comparisons share one definition each, so that a test reads as the block it examines and what it expects there. A mismatch should report its position and both pixel values. The areas examined and the limits must stay as they are.

These tests read rendered text back pixel by pixel, and most of them ask one of two questions. The first is how much ink or white a rectangular block holds. The second is whether two surfaces show the same pixels in a block. Today each test answers its question with its own pair of nested `py` and `px` loops, so the statement that matters sits inside bookkeeping that is nearly identical from test to test.

The repetition has two practical costs. A reader has to work out the rectangle from four loop bounds each time, and those bounds are not uniform: one loop uses `py <= y + 16` where the others use a strict comparison. The failure output also differs. The bullet test and the whole-line test stream `px` and `py` after their `ASSERT_EQ`, but the loop over row 400 and below in the repeated-drawing test streams nothing, so a failure there prints two colours and no position.

I want two small helpers beside `is_ink`, in the same anonymous namespace. `count_ink` takes a surface and a block given as `x`, `y`, `w`, `h`, and returns both the ink and the white count. `same_pixels` takes two surfaces and one block, and reports whether they agree there. A position followed by a width and a height is also how `pf_fill_rect` describes its rectangle, so the argument order should be familiar.

For the comparison I choose a function that returns `::testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on unless every caller checked for it. With an `AssertionResult`, the caller writes `ASSERT_TRUE(same_pixels(...))`, so the test itself stops at the first differing pixel, as it does now. The reported source line is then also the one in the test, not one in a shared helper.

The count returns a small struct with two fields, because the test that measures a line first needs ink and white from the same cell. Two separate functions would walk that cell twice and duplicate the loop again, which is what I am trying to remove. Tests that need only ink read `.ink` from the result. The predicate for ink remains `is_ink`, and white remains equality with `PF_WHITE`, so the meaning of the counts does not move.

The circle check needs care. Its loop runs `py` from `y` to `y + 16` inclusive, which is 17 rows, while `px` stops before `x + 16`, which is 16 columns. The comment above it speaks of a 16 x 16 box, so it is tempting to pass 16 for both. That would examine 256 pixels where the present loop examines 272, and I have no basis for claiming that the last row is irrelevant. I therefore pass a height of 17 and state the rows beside the call, and the limit of more than 15 ink pixels stays.

The untouched part of the bullet line is the other place where bounds must be converted. Its loops cover rows from `y - 2` up to but not including `y + h + 2`, and columns from `x + bullet_w` up to but not including `x + 140`. As a block, that is a width of `140 - bullet_w` and a height of `h + 4`. With a `bullet_w` of 16 and an `h` of 18, for example, the present loops cover columns `x + 16` to `x + 139` and rows `y - 2` to `y + 19`. The new arguments give a width of 124 and a height of 22, which is the same set of pixels.

In the bullet test, one loop both compares the cell with the bullet drawn alone and adds up `bullet_ink`. I separate the two: the comparison becomes one assertion, and the ink count moves into the expectation that compares the bullet with the ring. Nothing draws on `b.s` between those points, so the count comes from the same pixels. The expectation then puts the two counts side by side over the same cell, which makes it obvious that the bullet and the ring are measured over equal areas.

The gain in diagnostics shows best with a mismatch in the repeated-drawing test. Suppose the pixel at 12,405 is black on `a.s` and white on `c.s`. The present assertion shows the values 0 and 16777215 and the expressions with `px` and `py` by name, but not what those variables hold. With `same_pixels`, the message carries `12,405: 0 and 16777215`. When both surfaces agree, the assertion passes in either form.

I leave the loop that fills `below` in the whole-line test alone. It counts pixels that are not white, which is neither the ink count nor the white count, and expressing it as an area minus a white count would be harder to read than the loop. The `ink` and `white` checks just before the circle check also keep their existing variables. Their loop probably makes other checks on each pixel as well, so pulling the counts out would add a second walk without removing the first.

An empty block behaves as it does today. If a width or height were zero or negative, the helper loops would not run, so `same_pixels` would succeed and `count_ink` would return zeros, just as the written-out loops would. A count of zero still fails the expectations that ask for more ink than a limit. Pixels outside a surface are no new concern either, since `pf_pixel` returns 0 there and the helpers read through it as the loops do.

No new test case is needed, because the existing cases exercise both helpers on real text. What has to be preserved is the strength of each check: the ink limits of 15 and 60, white exceeding ink, the bullet holding more ink than the ring, and exact equality over each compared block. Nothing outside this file is affected, since the helpers have internal linkage and use only `pf_pixel`, the existing predicates and GoogleTest, which the file already includes.

@@ -21,6 +21,39 @@
   return ((p >> 16) & 0xFF) == ((p >> 8) & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
 }
 bool is_ink(uint32_t p) { return is_grey(p) && (p & 0xFF) < 0x60; }
+
+struct ink_count {
+  int ink = 0;
+  int white = 0;
+};
+
+// The ink and the white pixels in the w x h block at (x, y).
+ink_count count_ink(const pf_surface* s, int32_t x, int32_t y, int32_t w, int32_t h) {
+  ink_count n;
+  for (int32_t py = y; py < y + h; ++py) {
+    for (int32_t px = x; px < x + w; ++px) {
+      const uint32_t p = pf_pixel(s, px, py);
+      n.ink += is_ink(p);
+      n.white += p == PF_WHITE;
+    }
+  }
+  return n;
+}
+
+// Whether both surfaces show the same pixels in the w x h block at (x, y); a failure names the
+// first pixel that differs and its value on each.
+::testing::AssertionResult same_pixels(const pf_surface* a, const pf_surface* b, int32_t x,
+                                       int32_t y, int32_t w, int32_t h) {
+  for (int32_t py = y; py < y + h; ++py) {
+    for (int32_t px = x; px < x + w; ++px) {
+      const uint32_t pa = pf_pixel(a, px, py), pb = pf_pixel(b, px, py);
+      if (pa != pb) {
+        return ::testing::AssertionFailure() << px << "," << py << ": " << pa << " and " << pb;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -58,11 +91,7 @@
   EXPECT_GT(ink, 60);             // the six characters leave real strokes
   EXPECT_GT(white, ink);          // on a mostly white cell
   // The "〇" lies in its 16 x 16 hover box at the text's point.
-  int circle_ink = 0;
-  for (int32_t py = y; py <= y + 16; ++py) {
-    for (int32_t px = x; px < x + 16; ++px) circle_ink += is_ink(pf_pixel(b.s, px, py));
-  }
-  EXPECT_GT(circle_ink, 15);
+  EXPECT_GT(count_ink(b.s, x, y, 16, 17).ink, 15);  // rows y to y + 16, both included
   // The circle is hollow: its centre is paper.
   EXPECT_EQ(pf_pixel(b.s, x + 8, y + h / 2), PF_WHITE);
 }
@@ -80,26 +109,12 @@
   board alone;
   pf_text(alone.s, x, y, "●");
   int32_t h = pf_text_height();
-  int bullet_ink = 0;
-  for (int32_t py = y; py < y + h; ++py) {
-    for (int32_t px = x; px < x + bullet_w; ++px) {
-      ASSERT_EQ(pf_pixel(b.s, px, py), pf_pixel(alone.s, px, py)) << px << "," << py;
-      bullet_ink += is_ink(pf_pixel(b.s, px, py));
-    }
-  }
+  ASSERT_TRUE(same_pixels(b.s, alone.s, x, y, bullet_w, h));
   // The bullet is filled: its centre is ink and it holds more ink than the ring.
   EXPECT_TRUE(is_ink(pf_pixel(b.s, x + 8, y + h / 2)));
-  int ring_ink = 0;
-  for (int32_t py = y; py < y + h; ++py) {
-    for (int32_t px = x; px < x + bullet_w; ++px) ring_ink += is_ink(pf_pixel(before.s, px, py));
-  }
-  EXPECT_GT(bullet_ink, ring_ink);
+  EXPECT_GT(count_ink(b.s, x, y, bullet_w, h).ink, count_ink(before.s, x, y, bullet_w, h).ink);
   // The rest of the line is untouched.
-  for (int32_t py = y - 2; py < y + h + 2; ++py) {
-    for (int32_t px = x + bullet_w; px < x + 140; ++px) {
-      ASSERT_EQ(pf_pixel(b.s, px, py), pf_pixel(before.s, px, py)) << px << "," << py;
-    }
-  }
+  ASSERT_TRUE(same_pixels(b.s, before.s, x + bullet_w, y - 2, 140 - bullet_w, h + 4));
 }
 
 TEST_F(Text, ClippedAtTheBoardEdgesAndEmptyTextDrawsNothing) {
@@ -121,11 +136,7 @@
   const char* line = "・牌効率を重視し、字牌を捨てる";
   for (int i = 0; i < 3; ++i) pf_text(a.s, 10, 400, line);
   pf_text(c.s, 10, 400, line);
-  for (int32_t py = 400; py < 400 + pf_text_height(); ++py) {
-    for (int32_t px = 10; px < 10 + pf_text_width(line); ++px) {
-      ASSERT_EQ(pf_pixel(a.s, px, py), pf_pixel(c.s, px, py));
-    }
-  }
+  ASSERT_TRUE(same_pixels(a.s, c.s, 10, 400, pf_text_width(line), pf_text_height()));
 }
 
 // A line measured without pixel work is kept with its width only: drawn later with pixels it
@@ -144,14 +155,9 @@
   EXPECT_EQ(w, pf_text(b.s, 10, 330, line));
   EXPECT_EQ(1, pf_text_render_count() - before);
   EXPECT_EQ(w, pf_text_width(line));
-  int ink = 0, white = 0;
-  for (int32_t py = 300; py < 300 + pf_text_height(); ++py)
-    for (int32_t px = 10; px < 10 + w; ++px) {
-      ink += is_ink(pf_pixel(b.s, px, py));
-      white += pf_pixel(b.s, px, py) == PF_WHITE;
-    }
-  EXPECT_GT(ink, 60);
-  EXPECT_GT(white, ink);
+  const ink_count drawn = count_ink(b.s, 10, 300, w, pf_text_height());
+  EXPECT_GT(drawn.ink, 60);
+  EXPECT_GT(drawn.white, drawn.ink);
 }
 
 // A line drawn whole (for the message box) is pf_text's cell, as wide and with the same rows,
@@ -178,9 +184,7 @@
     ASSERT_GE(whole->h, h);
     board b;
     pf_text(b.s, 0, 0, c.line);
-    for (int32_t py = 0; py < h; ++py)
-      for (int32_t px = 0; px < whole->w; ++px)
-        ASSERT_EQ(pf_pixel(b.s, px, py), pf_pixel(whole, px, py)) << px << "," << py;
+    ASSERT_TRUE(same_pixels(b.s, whole, 0, 0, whole->w, h));
     int below = 0;
     for (int32_t py = h; py < whole->h; ++py)
       for (int32_t px = 0; px < whole->w; ++px) below += pf_pixel(whole, px, py) != PF_WHITE;
